When the X watcher of the start-up benchmark cannot do its work, it says nothing about why. An unset DISPLAY, an unreachable server, a missing DAMAGE extension and a failed version query all end in the same bare false. If the server refuses to report windows on the root, opening even succeeds. Later on, a lost connection or a refused damage record simply leaves times missing. Please have each of these failures explained on stderr, and have opening fail when the root window cannot be watched. Windows that vanish early are normal and should stay quiet, and a lost connection should be reported once.

XWatch::Open has several ways to fail, and they look identical from outside. A bad connection, a null or absent damage extension record and a null version reply each lead to a plain return false. The benchmark tests the result with if (!watch.Open()), so all it can learn is that watching is impossible. Someone who forgot to set DISPLAY and someone whose server lacks DAMAGE need different remedies, and the code knows the difference at the moment it returns.

The root window request is worse, because its failure is not noticed at all. xcb_change_window_attributes is sent unchecked and followed only by a flush, after which Open returns true. If the server refuses the event mask, the refusal arrives later as an error event, no window is ever announced, and the benchmark measures nothing. I want the checked form of the request with xcb_request_check, and a false result on refusal. xcb_request_check also returns null when the connection breaks, so a null error alone does not prove success, and I test xcb_connection_has_error as well.

That check waits for the server, so it replaces the flush. It has one side effect: xcb may read window events into its own queue during the wait, and the descriptor does not become readable again for those. The benchmark calls Process to clear what the previous launch left and then calls Reset, so anything queued this early is probably drained before it matters. The order of those calls relative to the first launch is still worth checking.

In Process, errors from the server come out of xcb_poll_for_event as events whose response_type is 0. Such an event is neither a create nor a map notification, and it is freed without a word. The error that matters is a refused xcb_damage_create, because that window can then never report its drawing. Printing every error would be wrong, though. A window may be destroyed before the damage request reaches the server, which gives a window or drawable error, and a subtract may name a damage record that has died with its window. Those are ordinary races, so I report only errors whose minor_code is XCB_DAMAGE_CREATE and whose error_code is neither XCB_WINDOW nor XCB_DRAWABLE. Process sends only DAMAGE requests, so the minor code is enough to tell a create from a subtract.

A lost connection is the other silent case. xcb_poll_for_event returns null both when there is nothing to read and when the connection is dead, so the loop just ends. Process is called repeatedly, and a closed socket probably keeps the caller's poll awake, so an unconditional message could flood stderr. A member flag would need the class declaration to change. Comparing the state of the connection at entry with its state after the loop is enough: the message appears only in the call during which the connection breaks. Since Open now fails on a broken connection, a successful Open hands over a live one.

I print from this code rather than returning a reason, because Open returns bool and its caller relies on that. The messages go to stderr so that results on stdout are not disturbed. The caller may well print its own line after a false result; the two would complement each other. One small helper formats server errors and treats a null error as a lost connection, which fits the extension lookup, the version query, the root window request and the loss in Process.

Take an unset DISPLAY. At present xcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5, and Open returns false silently. Afterwards Open still returns false, but stderr says "x_watch: cannot connect: DISPLAY is unset or malformed (xcb error 5)". Any other connection code gives the text about no usable X server at $DISPLAY, with its own number.

Now take an error event with error_code 11, major_code 143, minor_code 1 and resource_id 0x1400003, meaning that the server had no memory for a damage record. At present it is dropped. Afterwards the line reads "x_watch: damage record for a new window: X error 11 (request 143.1, resource 0x1400003)". The same event with error_code 9, a drawable that no longer exists, stays quiet as it does today.

Tests should pin down that Open returns false and names DISPLAY when the variable is unset, and that a server without DAMAGE gets its own message. With a throwaway server, killing it between two Process calls should produce a single loss message however many calls follow. Creating and at once destroying a window should print nothing. Replies and errors are heap-allocated by xcb, so the failure paths must also free the error they print.

@@ -3,9 +3,23 @@
 // main window, and its first damage report is its first drawing.
 #include "bench/app/x_watch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Says on stderr what failed; no error from the server means the connection itself was lost.
+void PrintFailure(const char* what, const xcb_generic_error_t* error) {
+    if (error == nullptr)
+        std::fprintf(stderr, "x_watch: %s: connection to the X server lost\n", what);
+    else
+        std::fprintf(stderr, "x_watch: %s: X error %d (request %d.%d, resource 0x%x)\n", what,
+                     error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
+} // namespace
 
 XWatch::~XWatch() {
     if (connection_ != nullptr)
@@ -14,22 +28,43 @@
 
 bool XWatch::Open() {
     connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_) != 0)
+    const int connectError = xcb_connection_has_error(connection_);
+    if (connectError != 0) {
+        std::fprintf(stderr, "x_watch: cannot connect: %s (xcb error %d)\n",
+                     connectError == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY is unset or malformed"
+                                                               : "no usable X server at $DISPLAY",
+                     connectError);
         return false;
+    }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
-    if (damage == nullptr || damage->present == 0)
+    if (damage == nullptr) {
+        PrintFailure("DAMAGE extension lookup", nullptr);
         return false;
+    }
+    if (damage->present == 0) {
+        std::fprintf(stderr, "x_watch: the X server has no DAMAGE extension\n");
+        return false;
+    }
     damageEvent_ = damage->first_event;
+    xcb_generic_error_t* error = nullptr;
     xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
-        connection_, xcb_damage_query_version(connection_, 1, 1), nullptr);
-    if (version == nullptr)
+        connection_, xcb_damage_query_version(connection_, 1, 1), &error);
+    if (version == nullptr) {
+        PrintFailure("DAMAGE version query", error);
+        std::free(error);
         return false;
+    }
     std::free(version);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    error = xcb_request_check(connection_, xcb_change_window_attributes_checked(
+                                               connection_, root_, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr || xcb_connection_has_error(connection_) != 0) {
+        PrintFailure("watching the root window", error);
+        std::free(error);
+        return false;
+    }
     return true;
 }
 
@@ -44,6 +79,7 @@
 }
 
 void XWatch::Process(long long nowNs) {
+    const bool wasLost = xcb_connection_has_error(connection_) != 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -53,6 +89,12 @@
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
             }
+        } else if (type == 0) {
+            // An error. A window already gone when its request arrives is nothing to report.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->minor_code == XCB_DAMAGE_CREATE && error->error_code != XCB_WINDOW &&
+                error->error_code != XCB_DRAWABLE)
+                PrintFailure("damage record for a new window", error);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (mapped_ == 0 && map->override_redirect == 0) {
@@ -71,4 +113,7 @@
         }
         std::free(event);
     }
+    // Only the call that loses the connection says so.
+    if (!wasLost && xcb_connection_has_error(connection_) != 0)
+        PrintFailure("watching for windows", nullptr);
 }
